The tests for a program frozen while it holds a table's lock cover one pairing only: the frozen program holds the lock exclusively and the one that comes next is a writer. Nothing checks a reader that meets a frozen writer, or what a frozen reader does to other programs. Please cover both. A reader should have the holder named to its user and stay closed when stopped. A frozen reader should hold up a writer but not another reader. A frozen process should not outlive a test that fails half way.

The frozen-holder test starts a child process that takes a `TTableLock` on POROST.DB with `TLockMode::Exclusive`, raises `SIGSTOP`, and so keeps the lock without ever getting further. The parent already has the table open with GEN set to 99 and posted, and it meets that lock when it tries to write. That is a good test of one pairing: a frozen exclusive holder against a writer.

The lock has two modes, though. Readers hold a table's range shared and writers hold it exclusively, so there are more pairings that matter to a user. A reader that opens the table while a writer is frozen must not hang. A reader that is frozen must not shut out other readers, yet it does have to hold up a writer. None of this is pinned by the present test, because the mode is written into the child's body as a constant.

The reader case deserves a check of its own because it goes through `Open`, not through a flush of a table that is already open. The wait could be bounded for writers and still be unbounded, or silent, for readers, and the present test would go on passing. For somebody who merely wants to look at a table, a window that stops answering is as bad as it is for somebody saving one.

What I need first is a holder whose mode the test chooses. I move the child into a fixture method, `FreezeAHolder`, which takes a `TLockMode`, starts the process and waits until it has stopped. Its body does what the inline lambda does now, with the mode passed through. Copying the lambda into two more tests would work as well, but then three copies of the fork, the stop and the waiting would have to be kept alike.

Because `FreezeAHolder` uses `ASSERT_GT` and `ASSERT_TRUE`, a failure inside it returns only from the method and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose holder never stopped would carry on and fail later for a reason that says little about the cause.

The process id moves into the fixture as `Holder`, with 0 meaning that there is none. The text expected in the question is then built in one place, `HolderNamed`. For a holder with process id 4242 the present line gives "(proces 4242) na počítači ", and `HolderNamed` gives exactly the same string, so the existing writer test still expects the same question.

Ending the holder needs some care. At present `::kill(holder, SIGKILL)` stands near the end of the test, so any fatal assertion before it, the check on `WaitUntilStopped` among them, leaves a stopped process behind that nobody collects. With three tests freezing processes that would be worse. `EndHolder` kills and collects the process and answers its exit code, and the fixture's destructor calls it too. When there is no holder it returns 0 and sends no signal, which matters because `kill` with a pid of 0 or −1 addresses far more than one process.

The destructor also puts the lock's wait limit back to 20 seconds, which is the documented default. The limit belongs to the whole process, so a test that stops half way with 300 ms set would hand that value to whichever test runs next. The tests that put the limit back themselves lose nothing by this, since the same value is merely set twice.

The first new test freezes an exclusive holder and then opens the table read-only with a limit of 300 ms. The script expects one question that names the holder and answers it with "Ukoncit". `Open` has to throw `ui::EPrikazPrerusen`, the elapsed time has to be at least 300 ms and under 15 seconds, and `t.Active()` has to be false. After the holder has been killed, the same `TTable` object opens normally, which shows that a stopped open leaves nothing behind that spoils the next one.

The second new test freezes a shared holder while another dataset keeps GEN 99 posted but not written. A reader in a session of its own must still get "old", and it does so under a `TScriptedUi` with nothing in its script, so any question at all fails the test. I set the 300 ms limit before that read on purpose: if readers did block each other, the test would fail after a third of a second instead of sitting through the default limit.

The same test then flushes. The writer has to be asked about the frozen reader, and "Ukoncit" has to end the flush with `ui::EPrikazPrerusen`. The file must still read "old", because the change exists only in memory. Once the holder is gone, a second flush goes through and GEN in the file reads 99. In the present test only an exclusive holder ever produces the question; with a shared holder the outcome for the file is the same, and now it is checked.

That second test needs the same preparation and the same final reading as the existing one: open the table, post 99 to the first row, and later read GEN back through a fresh session. I put these into `OpenWithAChangeNotWritten` and `GenInTheFile`, and the existing test uses them too. Its checks keep their values: exit code 128 plus `SIGKILL`, "old" before the flush, the table still active, and 99 after it.

I considered also letting the frozen holder continue while the user waits on, so that the lock is granted in the middle of the second wait. It would be a fair case, but the only way I see to wake the holder at the right moment is a sleep tuned against the limit, and on a loaded machine the question could then come too late or once too often. I prefer tests whose outcome does not hang on scheduling, so I leave the present scope at the lock modes.

Some of the behaviour I rely on lives in the lock itself. Its description says that a wait past the limit names the holder and that stopping throws `ui::EPrikazPrerusen`, and it makes no difference there between the modes. That the question names a shared holder in the same words as an exclusive one is probably so, because the record kept per program says since when it holds each table, not in which mode. Finally, the comment at the head of the file speaks only of "the next one", so I extend it to say that this means a reader as well as a writer, and that a frozen reader does not hold up other readers.

@@ -1,7 +1,8 @@
 // killedwriter_test.cpp — programs that die or freeze while they hold a table: a program killed at any
 // step of a table's rewrite leaves the old or the new table (read by our reader and by pxlib) and no
 // temporary file once the next program has written the table; a program frozen while it holds the
-// lock makes the next one ask its user instead of waiting for ever.
+// lock makes the next one, reader or writer, ask its user instead of waiting for ever, except that a
+// frozen reader does not hold up other readers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +83,11 @@
     t.PrimaryKeyFields = 1;
     t.CreateTable();
     generations::Write(Folder.Path(), 1);
+  }
+  // A frozen holder is ended and the lock's limit put back also when a test stops half way.
+  ~KilledWriter() override {
+    EndHolder();
+    SetLockWaitLimit(std::chrono::seconds(20));
   }
   // The temporary files a program that then ended left of its writes of `targets` (one each, in the
   // folder); their names, in that order.
@@ -106,7 +112,49 @@
     return dead;
   }
 
+  // Starts a program that takes the table's lock in `mode` and stops (frozen, not killed) while it
+  // holds it; returns once it has stopped.
+  void FreezeAHolder(TLockMode mode) {
+    const fs::path table = Folder / "POROST.DB";
+    Holder = test::StartProcess([&] {
+      TTableLock lock(table, mode);
+      ::raise(SIGSTOP);   // frozen while it holds the lock
+      return 0;
+    });
+    ASSERT_GT(Holder, 0);
+    ASSERT_TRUE(test::WaitUntilStopped(Holder));
+  }
+  // How a question about the lock names the frozen holder.
+  std::string HolderNamed() const { return "(proces " + std::to_string(Holder) + ") na počítači "; }
+  // Kills the frozen holder; its exit code (0 when there is none).
+  int EndHolder() {
+    if (Holder <= 0) return 0;
+    ::kill(Holder, SIGKILL);
+    const int code = test::WaitForProcess(Holder);
+    Holder = 0;
+    return code;
+  }
+  // Opens the table in `t` and posts GEN 99 to its first row: a change held in memory until a flush.
+  void OpenWithAChangeNotWritten(TTable& t) {
+    t.SetDatabaseName(Folder.Path().string());
+    t.SetTableName("POROST.DB");
+    t.Open();
+    t.Edit();
+    t.FieldByName("GEN").SetAsInteger(99);
+    t.Post();
+  }
+  // GEN of the first row, as a session of its own reads it from the file.
+  int64_t GenInTheFile() {
+    TSession other;
+    TTable check(other);
+    check.SetDatabaseName(Folder.Path().string());
+    check.SetTableName("POROST.DB");
+    check.Open();
+    return check.FieldByName("GEN").AsInteger();
+  }
+
   test::TTestFolder Folder;
+  pid_t Holder = 0;   // the process FreezeAHolder started; 0: none
 };
 
 // A program rewriting the table is killed at each step of its write in turn (each file written half
@@ -240,31 +288,76 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a;b\r\n");
 }
 
+// A reader that comes to a table whose writer is frozen waits no longer than the lock's limit either:
+// the writer is named to its user, and "Ukončit příkaz" leaves the table closed. Once the writer is
+// gone the same table opens.
+TEST_F(KilledWriter, AFrozenWriterIsNamedToAReadersUserAndStoppingLeavesTheTableClosed) {
+  ASSERT_NO_FATAL_FAILURE(FreezeAHolder(TLockMode::Exclusive));
+  TSession session;
+  TTable t(session);
+  t.SetDatabaseName(Folder.Path().string());
+  t.SetTableName("POROST.DB");
+  t.ReadOnlyTable = true;
+
+  const auto limit = std::chrono::milliseconds(300);
+  SetLockWaitLimit(limit);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    test::TScriptedUi ui;
+    ui.ExpectChoice(HolderNamed(), std::string("Ukoncit"));
+    EXPECT_THROW(t.Open(), ui::EPrikazPrerusen);
+    EXPECT_EQ(ui.Choices().size(), 1u);
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_FALSE(t.Active());
+
+  EXPECT_EQ(EndHolder(), 128 + SIGKILL);
+  t.Open();   // the lock is free again
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(GenerationByOurReader(Folder.Path()), "old");
+}
+
+// A reader frozen while it holds the lock: other readers read the table without a question, a writer
+// is asked about it, and stopping the writer leaves the file as it was and its change in memory.
+TEST_F(KilledWriter, AFrozenReaderHoldsUpAWriterButNoOtherReader) {
+  TSession session;
+  TTable t(session);
+  OpenWithAChangeNotWritten(t);
+  ASSERT_NO_FATAL_FAILURE(FreezeAHolder(TLockMode::Shared));
+  SetLockWaitLimit(std::chrono::milliseconds(300));
+  {
+    test::TScriptedUi ui;   // nothing expected: any question fails the test
+    EXPECT_EQ(GenerationByOurReader(Folder.Path()), "old");
+    EXPECT_TRUE(ui.Choices().empty());
+  }
+  {
+    test::TScriptedUi ui;
+    ui.ExpectChoice(HolderNamed(), std::string("Ukoncit"));
+    EXPECT_THROW(t.Flush(), ui::EPrikazPrerusen);
+    EXPECT_EQ(ui.Choices().size(), 1u);
+  }
+  EXPECT_EQ(GenerationByOurReader(Folder.Path()), "old");
+  EXPECT_TRUE(t.Active());
+
+  EXPECT_EQ(EndHolder(), 128 + SIGKILL);
+  t.Flush();   // the lock is free again: the kept change is written
+  EXPECT_EQ(GenInTheFile(), 99);
+}
+
 // A program that holds the lock of a table and stops (frozen, not killed): the next program's write
 // waits no longer than the lock's limit, then names the holder to its user; "Čekat dál" waits another
 // limit and asks again, "Ukončit příkaz" stops the command with nothing written.
 TEST_F(KilledWriter, AFrozenLockHolderIsNamedToTheUserAndStoppingChangesNothing) {
   TSession session;
   TTable t(session);
-  t.SetDatabaseName(Folder.Path().string());
-  t.SetTableName("POROST.DB");
-  t.Open();
-  t.Edit();
-  t.FieldByName("GEN").SetAsInteger(99);
-  t.Post();
-
-  const fs::path table = Folder / "POROST.DB";
-  const pid_t holder = test::StartProcess([&] {
-    TTableLock lock(table, TLockMode::Exclusive);
-    ::raise(SIGSTOP);   // frozen while it holds the lock
-    return 0;
-  });
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(test::WaitUntilStopped(holder));
+  OpenWithAChangeNotWritten(t);
+  ASSERT_NO_FATAL_FAILURE(FreezeAHolder(TLockMode::Exclusive));
 
   const auto limit = std::chrono::milliseconds(300);
   SetLockWaitLimit(limit);
-  const std::string who = "(proces " + std::to_string(holder) + ") na počítači ";
+  const std::string who = HolderNamed();
   const auto start = std::chrono::steady_clock::now();
   {
     test::TScriptedUi ui;
@@ -285,17 +378,11 @@
   EXPECT_GE(waited, 2 * limit);            // two limits: the first and the one waited on
   EXPECT_LT(waited, std::chrono::seconds(15));   // never the default limit, let alone for ever
 
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(test::WaitForProcess(holder), 128 + SIGKILL);
+  EXPECT_EQ(EndHolder(), 128 + SIGKILL);
   EXPECT_EQ(GenerationByOurReader(Folder.Path()), "old");   // the row edited here was not written
   EXPECT_TRUE(t.Active());
   t.Flush();   // the lock is free again: the kept change is written
-  TSession other;
-  TTable check(other);
-  check.SetDatabaseName(Folder.Path().string());
-  check.SetTableName("POROST.DB");
-  check.Open();
-  EXPECT_EQ(check.FieldByName("GEN").AsInteger(), 99);
+  EXPECT_EQ(GenInTheFile(), 99);
 }
 
 // Whether a process runs is asked of processes that end at any moment: one collected by its parent while
